The step cases only ever try one step, 1.2 m towards +x, on a floor that runs far past the body. The finder also promises that a step is refused when it would leave the floor, and nothing checks that directly, nor a step in another direction or of another length. Let a step case choose its own step and the floor under the body. Cover walls on the way, behind, alongside and past the end, as well as the floor's edge and lower ground. Cover that drops to lower ground should also be shown not to be chosen.

`CanStep` has a two-part contract: the body can walk the step without meeting a wall, and without leaving its floor. The step suite exercises the first part in one direction and leaves the second part alone. Its test passes the literal `{1.2f, 0, 0}` for every case, so a case can vary the obstacle and the expected answer but not the step itself.

The floor is just as fixed. `CoverStep` derives from `CoverFinderWorld`, whose constructor lays a floor 60 m on a side, centred on the origin. Its edge is therefore 30 m from the body, and a step of 1.2 m can never reach it. A `CanStep` that ignored the floor entirely would pass all four present cases.

The out-of-reach suite already has half of what I need. Its `floor_ends` flag picks between the wide floor and one of 2 by 2 m, which stops a metre from the body. But it lays that floor inside its own test body, and the flag has only two states. It can say that there is nothing beyond the edge, but not that there is ground lower down. That second situation matters, because `Find` promises floor at the same level, and a check that merely found some ground below would satisfy the existing edge case.

I therefore want a single description of the floor that both suites can use. An enum with three values, `Wide`, `Short` and `AboveLowerGround`, says more at the call site than a bare `true`, and it leaves no meaningless combination, as two booleans would. A small fixture, `FloorWorld`, turns the value into colliders. `CoverFinderWorld` and `CoverOutOfReach` both derive from it, so the floor's dimensions are written in one place.

For `CoverFinderWorld` the floor becomes a constructor argument that defaults to `Wide`. Tests that use the fixture directly still get the same 60 by 60 m floor with its top at y = 0. `CoverStep` passes `GetParam().floor` from its own constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is sound. The alternative is to lay a second floor in the test body, but that cannot work for a short floor, because the wide one would already be lying beneath it.

In `StepCase` I put the step and the floor after `free` and give them default values, 1.2 m along x and `Wide`. The four existing cases then keep their values and their meaning, and a new case spells out only what differs. The struct remains an aggregate, so the brace syntax in `::testing::Values` still works.

Two pairs of inputs show the difference. With a wall at x = 1.2 the suite today can only ask about walking into it and expects false. With its own step, a case can ask about the same wall and `{-1.2f, 0, 0}`, where the answer is true because the body walks away from it. In the same way, today's far block at z = 10 can only yield true on the wide floor. With `Short` and a step of `{2, 0, 0}`, the body ends a metre past the edge at x = 1, and the expected answer is false.

I choose the wall cases so that each rules out a different shortcut. A wall at x = 1.2 with a step of 3 m has its far face at 1.35, so the end point is well clear and only a check along the whole path refuses it. A wall behind the body with a step backwards shows that the direction is respected when something blocks it. A wall whose near face is at z = 1.35, parallel to the step, and another whose near face is at x = 2.85, past the end of the step, must both leave the step free.

The floor needs three cases. Stepping 2 m off the short floor must fail with nothing below, and it must also fail with lower ground whose top is at y = -3. The third is the counterpart, a step of 0.4 m that ends 0.6 m inside the edge and must be free. Without it, a finder that refused every step on a small floor would look correct. All three reuse the far block from the open case as their obstacle, so that the floor alone decides the answer.

I keep the distances generous on purpose. I do not want to pin the width of the body that `CanStep` sweeps or the difference in height that it tolerates, because its contract states neither. An end point exactly at the edge, or a drop of a few centimetres, would turn an implementation detail into a requirement. A metre past the edge and a 3 m drop follow from the contract whatever those margins probably are.

For `Find` I add a single case to the out-of-reach suite. It uses the same block at `{3, 1, 3}` as the edge case, but with lower ground beneath. The space behind the block is hidden from the enemy at z = 12, yet the only thing under it is ground 3 m down. On the small floor itself the block gives no shelter: its inner end is at x = 2.25, and the line from the enemy past that end reaches z = 1 at about x = 2.75, beyond the floor's edge at x = 1. So the finder must still return nothing.

Several comments have to follow the change. The opening comment says that `CoverOutOfReach` lays its own floor, which stops being the distinction once both suites choose one. The explanation of the floor's thickness moves to the place where the floor is built. The comment in the step test says that the step ends at x = 1.2, and this now holds only for cases that do not give a step. I keep the test name `IsFreeUnlessSomethingStandsInTheWay`, so that anything selecting it by name goes on working, even though the missing floor stretches its wording a little.

The finder itself should need no change, since every new expectation follows from what `CanStep` and `Find` already promise. Building and running the suite still has to confirm that. If one of the floor cases fails, the finder is breaking its contract, and the right response is to look there and not to soften the case.

@@ -1,8 +1,8 @@
 /*
  * Checks where the cover finder sends a body and which steps it allows, against box colliders in a
  * physics world. The CoverFinderWorld tests share a floor, a body and an enemy 12 m ahead, and add
- * walls before they ask the finder. CoverOutOfReach lays its own floor instead, so that a case can
- * cut it short.
+ * walls before they ask the finder. A case of CoverOutOfReach or CoverStep can also choose the floor
+ * that the body stands on.
  */
 #include "bot/cover_finder.h"
 
@@ -13,16 +13,32 @@
 namespace bottest {
 namespace {
 
-// A body standing on a wide floor, an enemy ahead of it.
-class CoverFinderWorld : public BotWorld {
+// What the body stands on.
+enum class FloorKind {
+  Wide,              // floor far out on every side
+  Short,             // the floor stops a metre from the body, all round, with nothing below
+  AboveLowerGround,  // the same short floor, with wide ground 3 m below its top
+};
+
+// Lays the floor that a test asks for under a body at the origin.
+class FloorWorld : public BotWorld {
+ protected:
+  // The floor is 1 m thick with its centre at -0.5, so its top is at y = 0 and a body centre at 0.9
+  // stands on it. The lower ground is as thick and has its top at y = -3.
+  void LayFloor(FloorKind floor) {
+    Wall({0, -0.5f, 0}, floor == FloorKind::Wide ? Vector3{60, 1, 60} : Vector3{2, 1, 2});
+    if (floor == FloorKind::AboveLowerGround) Wall({0, -3.5f, 0}, {60, 1, 60});
+  }
+};
+
+// A body standing on a floor, wide unless the fixture is told otherwise, an enemy ahead of it.
+class CoverFinderWorld : public FloorWorld {
  protected:
   static constexpr Vector3 kBody{0.0f, 0.9f, 0.0f};
   static constexpr float kHeight = 0.9f;
   static constexpr Vector3 kEnemy{0.0f, 1.3f, 12.0f};
 
-  // The floor is 1 m thick with its centre at -0.5, so its top is at y = 0 and a body centre at
-  // kHeight stands on it.
-  CoverFinderWorld() { Wall({0, -0.5f, 0}, {60, 1, 60}); }
+  explicit CoverFinderWorld(FloorKind floor = FloorKind::Wide) { LayFloor(floor); }
 
   bool Covered(const Vector3& point) const { return !finder.InLineOfFire(kEnemy, point); }
 
@@ -90,17 +106,17 @@
 struct UnreachableCase {
   const char* name;
   Vector3 wall_at, wall_size;
-  bool floor_ends;  // the floor stops a metre from the body, all round
+  FloorKind floor;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name in place of raw bytes.
 void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << c.name; }
 
-class CoverOutOfReach : public BotWorld, public ::testing::WithParamInterface<UnreachableCase> {};
+class CoverOutOfReach : public FloorWorld, public ::testing::WithParamInterface<UnreachableCase> {};
 
 TEST_P(CoverOutOfReach, IsNotChosen) {
   const UnreachableCase& c = GetParam();
-  Wall({0, -0.5f, 0}, c.floor_ends ? Vector3{2, 1, 2} : Vector3{60, 1, 60});
+  LayFloor(c.floor);
   Wall(c.wall_at, c.wall_size);
   const CoverFinder finder{{"Enemy"}, {"Player"}};
   const std::array<Vector3, 1> enemies{Vector3{0, 1.3f, 12}};
@@ -113,34 +129,56 @@
     Bot, CoverOutOfReach,
     ::testing::Values(
         // The covered side of a long wall is across it: no straight walk gets there.
-        UnreachableCase{"AcrossALongWall", {0, 1.5f, -1}, {60, 3, 0.3f}, false},
-        UnreachableCase{"OffTheFloorsEdge", {3, 1, 3}, {1.5f, 2, 0.3f}, true}),
+        UnreachableCase{"AcrossALongWall", {0, 1.5f, -1}, {60, 3, 0.3f}, FloorKind::Wide},
+        UnreachableCase{"OffTheFloorsEdge", {3, 1, 3}, {1.5f, 2, 0.3f}, FloorKind::Short},
+        // There is ground behind the block, but not at the level the body stands on.
+        UnreachableCase{"OnLowerGround", {3, 1, 3}, {1.5f, 2, 0.3f}, FloorKind::AboveLowerGround}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct StepCase {
   const char* name;
   Vector3 wall_at, wall_size;
   bool free;
+  Vector3 step{1.2f, 0, 0};  // an offset from the body
+  FloorKind floor = FloorKind::Wide;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-class CoverStep : public CoverFinderWorld, public ::testing::WithParamInterface<StepCase> {};
+class CoverStep : public CoverFinderWorld, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  CoverStep() : CoverFinderWorld(GetParam().floor) {}
+};
 
 TEST_P(CoverStep, IsFreeUnlessSomethingStandsInTheWay) {
-  Wall(GetParam().wall_at, GetParam().wall_size);
-  // The step is an offset from the body, so it ends at x = 1.2, where the obstacles stand. A box
-  // with its top at 0.4 blocks it, while a shelf with its underside at 2.1 is above the body and
-  // does not.
-  EXPECT_EQ(finder.CanStep(kBody, kHeight, {1.2f, 0, 0}), GetParam().free);
+  const StepCase& c = GetParam();
+  Wall(c.wall_at, c.wall_size);
+  EXPECT_EQ(finder.CanStep(kBody, kHeight, c.step), c.free);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bot, CoverStep,
-                         ::testing::Values(StepCase{"Open", {0, 1, 10}, {1, 1, 1}, true},
-                                           StepCase{"AWall", {1.2f, 1, 0}, {0.3f, 2, 2}, false},
-                                           StepCase{"AKneeHighBox", {1.2f, 0.2f, 0}, {0.3f, 0.4f, 2}, false},
-                                           StepCase{"AShelfOverhead", {1.2f, 2.2f, 0}, {2, 0.2f, 2}, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bot, CoverStep,
+    ::testing::Values(
+        // A step that the case does not give ends at x = 1.2, where these obstacles stand. A box
+        // with its top at 0.4 blocks it, while a shelf with its underside at 2.1 is above the body
+        // and does not.
+        StepCase{"Open", {0, 1, 10}, {1, 1, 1}, true},
+        StepCase{"AWall", {1.2f, 1, 0}, {0.3f, 2, 2}, false},
+        StepCase{"AKneeHighBox", {1.2f, 0.2f, 0}, {0.3f, 0.4f, 2}, false},
+        StepCase{"AShelfOverhead", {1.2f, 2.2f, 0}, {2, 0.2f, 2}, true},
+        // A wall blocks the step anywhere on its way, even when the end is clear, and in any
+        // direction.
+        StepCase{"AWallHalfway", {1.2f, 1, 0}, {0.3f, 2, 2}, false, {3, 0, 0}},
+        StepCase{"BackIntoAWall", {0, 1, -1.2f}, {2, 2, 0.3f}, false, {0, 0, -1.2f}},
+        // A wall that the step leaves behind, passes by or stops short of does not.
+        StepCase{"AwayFromAWall", {1.2f, 1, 0}, {0.3f, 2, 2}, true, {-1.2f, 0, 0}},
+        StepCase{"AlongAWall", {0, 1, 1.5f}, {6, 2, 0.3f}, true},
+        StepCase{"ShortOfAWall", {3, 1, 0}, {0.3f, 2, 2}, true},
+        // The block is far off here, so the floor decides. It ends at x = 1.
+        StepCase{"OffTheFloorsEdge", {0, 1, 10}, {1, 1, 1}, false, {2, 0, 0}, FloorKind::Short},
+        StepCase{"OntoLowerGround", {0, 1, 10}, {1, 1, 1}, false, {2, 0, 0}, FloorKind::AboveLowerGround},
+        StepCase{"ShortOfTheFloorsEdge", {0, 1, 10}, {1, 1, 1}, true, {0.4f, 0, 0}, FloorKind::Short}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace bottest
